When the detail column is narrow, the start page still sets its three steps side by side, so each step shrinks to a sliver and its description wraps every word or two. The drop overlay has a similar fault: its symbol and words always share one line, which runs across the dashed frame when the column is narrow or the font is large. Both views should stay readable there: the steps one below the other, and the overlay's symbol above words that wrap inside the frame. Where there is enough width, both should look as they do today.

The start page builds its three steps in a `QHBoxLayout`, each with stretch 1, and every step box has the horizontal size policy `Ignored`. That combination divides the width equally however little of it there is. Nothing in the row sets a lower limit for a column, and nothing offers another arrangement.

A `steps` widget 300 pixels wide shows the effect. The two gaps of `stepsSpacing` take 56 pixels, and the remaining 244 are shared by three columns, so each gets about 81. A description such as the one for checking is two full sentences, and at that width it becomes a tall strip with one or two words on a line. At the full 640 pixels the columns are about 195 wide and read well, so the fault lies only in the narrow range.

`DropOverlay::paintEvent` has the same kind of fault in painted form. It measures symbol, gap and words as one line and centres that line on the frame, but it never compares the result with the frame's width. Take the figures in its own comment, a symbol of 20 and words 94 wide, which make a group of 120. In a pane 120 wide the frame runs from 10 to 110, while the group starts at 0. The symbol therefore lies across the dashed line, and the last word crosses it on the other side.

For the steps I need a rule that depends on width. I take 120 pixels as the narrowest useful column, so three columns need 3 × 120 + 2 × 28 = 416 pixels. At 416 the steps stay side by side with exactly 120 each, and at 415 they go one below the other. In the example of 300 pixels, each step then gets the whole 300 instead of about 81.

The obvious way to switch is to keep a `QBoxLayout` and call `setDirection` when the row is resized. I decide against it because the labels wrap, so the page asks the row for its height at a given width before it resizes the row. A box layout would answer for the direction it has at that moment. Crossing the limit would give the row the wrong height until a second layout pass, and the page could visibly jump.

A small `QLayout` subclass avoids this. One function, `places`, computes the rectangles for any width, and both `heightForWidth` and `setGeometry` use it. The height the page reserves and the arrangement it gets therefore always follow from the same calculation, whatever width was in force before. The subclass holds only the usual item bookkeeping besides that, and like `TrayIcon` it needs no `Q_OBJECT`.

The wide arrangement must not shift. I round the edges of the columns and not their widths, so the widths always add up to the space available: 584 pixels become 195, 194 and 195. A `QHBoxLayout` also mirrors its items in right-to-left languages, which a hand-written layout does not get for free. I pass each rectangle through `QStyle::visualRect` with the parent's layout direction, so the first step still starts at the right there.

The size hints need some care. If `minimumSize` asked for 416 pixels, the page would refuse to become narrow and the stacked arrangement would never appear. The layout therefore reports only the two gaps as its width and the tallest step as its height, which is also what a row of boxes with ignored widths asks for. Because that hint is so small, `steps` still needs its `Expanding` policy, and only the comment explaining it has to change.

Two lines in `step` lose their purpose. The stretch at the bottom of each box keeps the titles level when the boxes share the height of the row. Now every box is exactly as high as its texts need and all boxes in a row start at the same top, so the titles are level without it. The `Ignored` policy goes as well, since the new layout never consults a step's own width hint.

For the overlay I compare the group's width with the space inside the frame, which I inset by the border width plus one more gap, 9 pixels on each side. With the figures above, a pane of 158 leaves 120 inside, so the one-line form still fits and is painted by the same statements as before. At 157 only 119 are left and the stacked form takes over. In the pane of 120 there are 82 pixels inside, so the 94 pixels of words wrap onto two lines below the symbol.

I considered shrinking the font or eliding the words instead. Shrinking works against a user who has chosen a large font, which is one of the ways to reach this case, and eliding a text of three words removes most of the message. Placing the symbol above wrapped words keeps both at their intended size and matches what the steps do.

A pane can also be too short for the stacked overlay. The group is centred vertically, but its top never goes above the top of the inner area, so the symbol stays within the frame at its upper edge. The words get the rectangle from below the symbol to the inner bottom, and `drawText` clips what does not fit there. While the group does fit, that rectangle is always at least as high as the wrapped words.

Stacking has a cost, because near the limit three stacked steps probably need more height than three columns of 120 pixels. I accept that, since full-width lines are much easier to read. I leave behaviour in a very short pane alone, because it is a separate question. How narrow the detail column can really become depends on the window's own minimum sizes, which still have to be checked, but the limit of 416 holds for any of them.

A test can find the widget named `drop.steps`, give it a width of 416 and then 415, and look at its three child boxes. At 416 they should share one top and be 120 wide; at 415 they should share one left edge, be 415 wide and follow each other downwards without overlap. The widget's `heightForWidth` at 415 should already cover the stacked boxes while it is still laid out at 416. A right-to-left case should find the first step rightmost at 416. For the overlay, rendering a narrow pane and checking that nothing is painted outside the frame would pin down the other half.

@@ -1,17 +1,21 @@
 /*
  * Draws the start page, with its heading, open button and three steps, and the overlay that
- * invites a drop. EmptyState lays its content out once in the constructor and afterwards changes
+ * invites a drop. EmptyState builds its content once in the constructor and afterwards changes
  * only its frame, through setTargeted and a repaint. DropOverlay has no child widgets and paints
  * everything itself. Both draw their border with paintDashedFrame and take their colours from the
- * palette at paint time, so no colour is stored.
+ * palette at paint time, so no colour is stored. Both also adapt to a narrow pane: StepsLayout
+ * puts the steps one below the other, and the overlay puts its symbol above its words.
  */
 #include "app/ui/EmptyState.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -28,6 +32,9 @@
 constexpr int stepsSpacing = 28;
 constexpr int stepsMaximumWidth = 640;
 constexpr int stepsExtraTop = 6;
+// Three steps side by side need 3 * 120 + 2 * 28 = 416 pixels; with less they are stacked.
+constexpr int stepMinimumWidth = 120;
+constexpr int stackedStepsSpacing = 14;
 constexpr int stepTextSpacing = 4;
 constexpr int iconSize = 44;
 
@@ -54,6 +61,79 @@
         QPainter painter(this);
         paintSymbol(painter, rect(), "tray.and.arrow.down", secondary(*this));
     }
+};
+
+/// Lays the steps out side by side in equal columns, or one below the other where the columns
+/// would be narrower than `stepMinimumWidth`. The height it asks for at a width always belongs to
+/// the arrangement it uses at that width. Its items must have a height for their width, as the
+/// wrapping texts of the steps do.
+class StepsLayout : public QLayout {
+public:
+    explicit StepsLayout(QWidget* parent) : QLayout(parent) {}
+    ~StepsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt asks for indexes past the end to find out where the items stop; they get a null pointer.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    [[nodiscard]] QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int bottom = 0;
+        for (const QRect& place : places(width - margins.left() - margins.right())) {
+            bottom = std::max(bottom, place.y() + place.height());
+        }
+        return bottom + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QRect> steps = places(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int index = 0; index < count(); ++index) {
+            // In right-to-left languages the first step stands at the right.
+            const QRect place = steps.at(index).translated(area.topLeft());
+            m_items.at(index)->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    /// The size of one row by the items' `hint`. Its width is only that of the gaps, so the layout
+    /// never keeps the pane from getting narrow enough to stack the steps.
+    [[nodiscard]] QSize rowSize(QSize (QLayoutItem::*hint)() const) const {
+        int height = 0;
+        for (const QLayoutItem* item : m_items) height = std::max(height, (item->*hint)().height());
+        return QSize(stepsSpacing * (count() - 1), height).grownBy(contentsMargins());
+    }
+
+    /// Where the steps go in an area `width` wide, measured from its top left corner.
+    [[nodiscard]] QList<QRect> places(int width) const {
+        const int gaps = stepsSpacing * (count() - 1);
+        const bool stacked = width < stepMinimumWidth * count() + gaps;
+        const double share = static_cast<double>(width - gaps) / count();
+        QList<QRect> result;
+        int top = 0;
+        for (int index = 0; index < count(); ++index) {
+            // Rounding the edges and not the widths uses up every pixel: 584 pixels for three
+            // steps become 195, 194 and 195.
+            const int start = stacked ? 0 : qRound(share * index);
+            const int end = stacked ? width : qRound(share * (index + 1));
+            const int left = stacked ? 0 : start + stepsSpacing * index;
+            const int height = m_items.at(index)->heightForWidth(end - start);
+            result.append(QRect(left, top, end - start, height));
+            if (stacked) top += height + stackedStepsSpacing;
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 /// A dashed rounded frame drawn inside `outer`: inset by half the pen so the line stays within it.
@@ -74,6 +154,24 @@
     painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
+/// The tray symbol with `words` wrapped below it, centred as one group in `inside`.
+void paintStackedWords(QPainter& painter, const QRectF& inside, const QString& words, const QFont& font,
+                       double gap, const QColor& color) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFontMetricsF metrics(font);
+    const double symbol = metrics.height();
+    const double height = symbol + gap + metrics.boundingRect(inside, flags, words).height();
+    // Where even this group is too high it starts at the top, so the symbol stays in the frame.
+    const double top = std::max(inside.top(), inside.center().y() - height / 2);
+    const QRectF box(inside.center().x() - symbol / 2, top, symbol, symbol);
+    paintSymbol(painter, box, "tray.and.arrow.down", color);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The words may use all the room below the symbol, so rounding cannot cut off their last line.
+    const QPointF start(inside.left(), top + symbol + gap);
+    painter.drawText(QRectF(start, inside.bottomRight()), flags, words);
+}
+
 QWidget* step(std::string_view title, std::string_view description, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -86,11 +184,6 @@
     // languages.
     words->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     layout->addWidget(words);
-    // Takes up the spare height, so the titles of all three steps stay level when one description
-    // wraps to more lines.
-    layout->addStretch();
-    // The three steps share the row's width equally, whatever their texts ask for.
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return box;
 }
 }  // namespace
@@ -131,12 +224,11 @@
     auto* steps = new QWidget(this);
     steps->setObjectName("drop.steps");
     steps->setMaximumWidth(stepsMaximumWidth);
-    auto* row = new QHBoxLayout(steps);
+    auto* row = new StepsLayout(steps);
     row->setContentsMargins(0, stepsExtraTop, 0, 0);
-    row->setSpacing(stepsSpacing);
-    row->addWidget(step(AppTexts::stepAddTitle, AppTexts::stepAdd, steps), 1);
-    row->addWidget(step(AppTexts::stepCheckTitle, AppTexts::stepCheck, steps), 1);
-    row->addWidget(step(AppTexts::stepExportTitle, AppTexts::stepExport, steps), 1);
+    row->addWidget(step(AppTexts::stepAddTitle, AppTexts::stepAdd, steps));
+    row->addWidget(step(AppTexts::stepCheckTitle, AppTexts::stepCheck, steps));
+    row->addWidget(step(AppTexts::stepExportTitle, AppTexts::stepExport, steps));
     // The steps row takes the column's width up to its maximum, centred by the stretches around it.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -149,7 +241,7 @@
 
     outer->addLayout(stack);
     outer->addStretch();
-    // The step boxes ignore their own width hints, so the row has to ask for the width itself.
+    // The width hint of StepsLayout covers only the gaps, so the row has to ask for the width itself.
     steps->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -205,6 +297,14 @@
     // Symbol, gap and words are centred as one group. With a symbol of 20 and words 94 wide, the
     // width is 20 + 6 + 94 = 120, so drawing starts 60 left of the centre and 10 above it.
     const double width = symbol + gap + metrics.horizontalAdvance(words);
+    // The group keeps one gap clear of the frame's line. Where one line does not fit between the
+    // sides, the symbol goes above the words and the words wrap.
+    const double inset = borderWidth + gap;
+    const QRectF inside = frame.adjusted(inset, inset, -inset, -inset);
+    if (width > inside.width()) {
+        paintStackedWords(painter, inside, words, bold, gap, accent);
+        return;
+    }
     const QPointF start = frame.center() - QPointF(width / 2, symbol / 2);
     paintSymbol(painter, QRectF(start, QSizeF(symbol, symbol)), "tray.and.arrow.down", accent);
     painter.setFont(bold);
